The string list tests claim that switching case sensitivity re-sorts a sorted list, but they would pass even if the switch moved no entry. Make them fail when that re-sort is missing, in either direction, and confirm that case-sensitive lookup still finds an exact spelling.

The sorted test calls SetCaseSensitive(true) with a comment saying that this re-sorts by bytes, and then adds "Zebra" and looks at indexes 0 and 1. At the switch the list holds "Apple", "banana", "fig", "fig" and "pear". That order is the same with and without regard to case, so the switch has nothing to move. "Zebra" reaches index 1 because Add places it by the new comparison. If SetCaseSensitive only stored its flag, both checks would still pass, although strings.h documents that it re-sorts a sorted list.

The cure is to have an entry in the list whose place depends on the comparison before the switch happens. I add "Zebra" first, while case is still ignored, and expect index 5, the end. After the switch I expect "Apple", "Zebra", "banana", "fig", "fig", "pear". Without a re-sort "Zebra" would stay last and the comparison would fail. I compare the whole content instead of two indexes, because a sort that misplaced a later entry would otherwise go unnoticed.

Moving that Add before the switch would lose the check that an insertion after it follows byte order, so I add "Cherry" afterwards and expect index 1, between "Apple" and "Zebra". Two lookups confirm that the search agrees with the new order: "banana" is at 2 and "zebra" gives -1. Switching back must sort again, with "Cherry" after "banana" and "Zebra" last. This covers an implementation that re-sorts only when sensitivity is turned on.

The unsorted test has a related gap. After SetCaseSensitive(true) it checks only that IndexOf("BETA") is -1, which a lookup that finds nothing at all would also satisfy. Expecting IndexOf("Beta") to be 2 at the same point shows that the miss comes from the case alone. The library itself needs no change for this, since the expected values follow from its documented behaviour.

@@ -49,6 +49,8 @@
   EXPECT_EQ(l.IndexOf("BETA"), 2);  // without regard to case by default
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOf("BETA"), -1);
+  // The exact spelling is still found, so the miss above comes from the case alone.
+  EXPECT_EQ(l.IndexOf("Beta"), 2);
   l.SetStrings(0, "first");
   EXPECT_EQ(l[0], "first");
   l.Delete(1);
@@ -215,11 +217,17 @@
   for (auto call : {+[](TStringList& s) { s.Insert(0, "x"); }, +[](TStringList& s) { s.SetStrings(0, "x"); },
                     +[](TStringList& s) { s.Move(0, 1); }})
     EXPECT_THROW(call(l), EStringListError);
+  // "Zebra" has to be there before the switch: the other entries keep their order either way.
+  EXPECT_EQ(l.Add("Zebra"), 5);
   l.SetCaseSensitive(true);  // re-sorts by bytes: upper case first
-  l.Add("Zebra");
-  EXPECT_EQ(l[0], "Apple");
   // By bytes "Z" comes before "b", so "Zebra" now precedes "banana".
-  EXPECT_EQ(l[1], "Zebra");
+  EXPECT_EQ(l.ToVector(), (Lines{"Apple", "Zebra", "banana", "fig", "fig", "pear"}));
+  EXPECT_EQ(l.IndexOf("banana"), 2);
+  EXPECT_EQ(l.IndexOf("zebra"), -1);
+  // New entries go by bytes too.
+  EXPECT_EQ(l.Add("Cherry"), 1);
+  l.SetCaseSensitive(false);  // re-sorts without regard to case
+  EXPECT_EQ(l.ToVector(), (Lines{"Apple", "banana", "Cherry", "fig", "fig", "pear", "Zebra"}));
 }
 
 TEST(StringList, CustomSortMoveExchangeKeepObjects) {
